Binding a page's part from the shell layout only works when the element sits inside its page and the page was bound first. Otherwise a text such as continueLabel, confirmText or masterVolumeValue is passed over without any error, the page's field stays empty, and the label never shows what it should. A part should reach its page wherever its element sits in the page's element tree, and whether it is bound before or after the page. Layouts that already nest parts in their pages must bind as they do today.

The two functions that bind parts, BindPart and BindSettingValue, both find the page with GetComponentInParent on the part's own element. That search looks at the element and its ancestors and nowhere else. If it finds no page of the right type, the function returns without storing anything. The comment in BindPart admits this: an element outside a page of that type is passed over without an error, and the field keeps what it had.

That gives two ways to lose a part. The first is position: a text that sits beside its page, or inside another page, has no ancestor carrying the right component. The second is order: a page component only exists once BindPage has run AddComponent, so a part bound earlier finds nothing, even if its element sits under the page's element. The comment in BindPage describes this second case and treats it as a rule for the caller.

The silence is what makes this a bug and not merely a restriction. A UiBindRule holds a name, a kind and two flags, and nothing that says which page a part belongs to, so the schema cannot express the restriction to the layout reader. A layout with a misplaced continueLabel therefore probably passes the check, and the failure only appears later as an empty Ref in TitleView.

Take continueLabel on a text element that is a sibling of the titleView element, with titleView bound first. Today GetComponentInParent<TitleView> walks from the label through its ancestors, never visits the sibling, and returns null. The assignment is skipped, and TitleView::continueLabel is still the empty Ref it started as. The page exists and the shell already holds a reference to it, but the part does not look there.

That reference is the natural way to find the page. BindPage stores the page in a field of ShellManager, and each binding function receives the shell as an argument, although BindPart and BindSettingValue ignore it. If BindPart also takes the shell's member pointer for the page, it can read the page with Get and store the text in it. In the sibling example, shell.titleView.Get() returns the page, and continueLabel receives the element's Text.

This alone solves position but not order. Once a part may sit outside its page, order matters more, because a label placed ahead of its page in the layout is probably bound ahead of it too. Asking layout authors to put such a label after its page would replace one silent rule with another, so I want both orders to work.

For the early case, the part has to be remembered until its page arrives. I leave a small component, WaitingPart, on the part's element, holding a pointer to the function that puts the element into its page. I prefer this to a static list in this file, because a list would outlive a scene reload and could mix the parts of two shells. A component belongs to its element and disappears with it.

The work splits into a function that tries and a function that decides. PutPart and PutSettingValue return false and change nothing while the shell has no such page; otherwise they store the component and return true. BindPart and BindSettingValue pass them to PutOrWait, which adds a WaitingPart only after a false result. Both stay plain functions that fit ShellBinding::apply, so the table keeps its form, and the two BindPart entries only gain the shell's field as an argument.

When BindPage has set the shell's field, it calls PutWaitingParts. That function collects the WaitingPart components from the root of the page's element tree and tries each one. The field must be set before this call, because it is what PutPart reads. The search includes inactive objects, since a part may sit on an element that is switched off, and the ancestor search used today does not look at activity either.

For the order case, take masterVolumeValue bound before settingsView. Today no SettingsView is found and valueTexts at index 0, the value of Setting::MasterVolume, stays empty for good. With the new behaviour, PutSettingValue returns false and the element gets a WaitingPart. Binding settingsView then sets shell.settingsView, PutWaitingParts tries the element again, and its Text goes into index 0.

Binding a different page in between must not disturb this. If titleView is bound while masterVolumeValue waits, PutSettingValue returns false again and the part simply keeps waiting. Once a part is in its page, its put pointer is cleared, so later pages leave it alone. Without that, binding another page would store the old element a second time and could overwrite a newer binding of the same field.

For a layout that nests each part in its page and binds the page first, the result is the same as now. The shell's reference and the ancestor search lead to the same page component, the same GetComponent call supplies the part, and no WaitingPart is created. The fast-forward button is stored on the shell itself, so it needs no page and its code stays unchanged; only its comment, which speaks of searching the parents, has to change.

One limit remains by design: an early part is found only if it shares a root with its page. The shell's elements are built on a single canvas, so that probably holds for every part of the layout. If a part's page is never bound at all, the part keeps waiting and the field stays empty, which is the same outcome as today and leaves nothing to store the part in.

Tests should apply the entries returned by FindBinding to a small element tree. One case binds titleView and then a sibling continueLabel, and another reverses the order. A third binds a setting's value, then an unrelated page, then settingsView, and expects the value in its slot only after the last step. A nested part bound after its page should reach the same field as before and leave no extra component on its element.

@@ -3,13 +3,15 @@
  * element name the function that stores a page, or a part of a page, where the shell can reach it;
  * the other gives a button's action the function to run on the shell. The functions are template
  * instances or lambdas without captures, so an entry is a plain function pointer and the shell
- * arrives as an argument. A page has to be bound before its parts, because a part finds its page
- * by searching upward from its own element. Schema lists the same names for checking a layout.
+ * arrives as an argument. A part finds its page through the shell's reference to it, so its
+ * element may sit outside the page's; a part bound before its page waits on its element until the
+ * page is bound. Schema lists the same names for checking a layout.
  */
 #include "game/shell/ShellBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,38 +33,89 @@
 
 using engine::GameObject;
 
-// A page: its component goes onto the element, before its parts are bound.
+// Puts an element into the field of its page that it is bound to. Returns false and changes
+// nothing while the shell has no such page yet.
+using PutInPage = bool (*)(GameObject& element, ShellManager& shell);
+
+// Left on an element that was bound before its page; BindPage tries it again.
+class WaitingPart final : public engine::Component {
+public:
+    PutInPage put = nullptr;  // null once the element is in its page
+};
+
+// Binds a part at once when its page is there, else leaves it waiting for the page.
+void PutOrWait(GameObject& element, ShellManager& shell, PutInPage put) {
+    if (!put(element, shell)) {
+        element.AddComponent<WaitingPart>().put = put;
+    }
+}
+
+// Called when a page has been bound: the parts that waited for it go into it, and those of pages
+// still to come wait on.
+void PutWaitingParts(GameObject& pageElement, ShellManager& shell) {
+    // A part may sit anywhere in the page's tree, also beside the page or on an element that is
+    // switched off, so the search starts at the root and takes inactive objects too.
+    std::vector<WaitingPart*> waiting;
+    pageElement.transform().root().gameObject().GetComponentsInChildren(waiting, true);
+    for (WaitingPart* part : waiting) {
+        if (part->put != nullptr && part->put(part->gameObject(), shell)) {
+            // Done once only, so that a page bound later does not undo a newer binding.
+            part->put = nullptr;
+        }
+    }
+}
+
+// A page: its component goes onto the element, and the parts bound before it are put into it.
 template <class Page, engine::Ref<Page> ShellManager::*field>
 void BindPage(GameObject& element, ShellManager& shell) {
-    // Parts look for this component by type through GetComponentInParent, so a part bound before
-    // this line has run finds no page and is left unset.
+    // Parts find this component through the shell's field, which is set below.
     Page& page = element.AddComponent<Page>();
     page.view = element.GetComponent<engine::UIView>();
     page.shell = &shell;
     // The member pointer is a template argument, not a captured value, which lets each page have
     // its own function that still fits ShellBinding::apply.
     shell.*field = page;
-}
-
-// A part of a page: a field of the page component above it.
-template <class Page, class Part, engine::Ref<Part> Page::*field>
-void BindPart(GameObject& element, ShellManager&) {
-    // An element outside a page of this type is passed over without an error, and the field keeps
-    // what it had.
-    if (Page* page = element.GetComponentInParent<Page>()) {
-        page->*field = element.GetComponent<Part>();
-    }
+    // Only now, because the waiting parts read the field just set.
+    PutWaitingParts(element, shell);
+}
+
+// Stores a part in a field of the page that the shell holds in `pageField`.
+template <class Page, engine::Ref<Page> ShellManager::*pageField, class Part,
+          engine::Ref<Part> Page::*field>
+bool PutPart(GameObject& element, ShellManager& shell) {
+    Page* page = (shell.*pageField).Get();
+    if (page == nullptr) {
+        return false;
+    }
+    page->*field = element.GetComponent<Part>();
+    return true;
+}
+
+// A part of a page: a field of the page component, wherever the part's element sits.
+template <class Page, engine::Ref<Page> ShellManager::*pageField, class Part,
+          engine::Ref<Part> Page::*field>
+void BindPart(GameObject& element, ShellManager& shell) {
+    PutOrWait(element, shell, PutPart<Page, pageField, Part, field>);
+}
+
+// Stores the text of a setting's value in the settings page.
+template <Setting setting>
+bool PutSettingValue(GameObject& element, ShellManager& shell) {
+    SettingsView* page = shell.settingsView.Get();
+    if (page == nullptr) {
+        return false;
+    }
+    // The setting's numeric value is the index, and SettingsView::Refresh casts the index back
+    // to a Setting. The two agree only while the settings used here have values from 0 to
+    // below kSettingCount.
+    page->valueTexts[static_cast<std::size_t>(setting)] = element.GetComponent<engine::Text>();
+    return true;
 }
 
 // A value of the settings page, by the setting it shows.
 template <Setting setting>
-void BindSettingValue(GameObject& element, ShellManager&) {
-    if (SettingsView* page = element.GetComponentInParent<SettingsView>()) {
-        // The setting's numeric value is the index, and SettingsView::Refresh casts the index back
-        // to a Setting. The two agree only while the settings used here have values from 0 to
-        // below kSettingCount.
-        page->valueTexts[static_cast<std::size_t>(setting)] = element.GetComponent<engine::Text>();
-    }
+void BindSettingValue(GameObject& element, ShellManager& shell) {
+    PutOrWait(element, shell, PutSettingValue<setting>);
 }
 
 // A row of the Your levels page.
@@ -104,14 +157,16 @@
                      shell.userLevelsView->state = shell.state;
                  }},
     ShellBinding{"continueLabel", UiBindKind::Text,
-                 BindPart<TitleView, engine::Text, &TitleView::continueLabel>},
+                 BindPart<TitleView, &ShellManager::titleView, engine::Text,
+                          &TitleView::continueLabel>},
     ShellBinding{"confirmText", UiBindKind::Text,
-                 BindPart<ConfirmView, engine::Text, &ConfirmView::questionText>},
+                 BindPart<ConfirmView, &ShellManager::confirmView, engine::Text,
+                          &ConfirmView::questionText>},
     ShellBinding{"fastForwardButton", UiBindKind::Object,
                  [](GameObject& element, ShellManager& shell) {
-                     // This part belongs to the shell itself, not to a page, so it is bound
-                     // without searching the parents. ShellManager checks the reference before
-                     // asking whether the button is held, and Space works without it.
+                     // This part belongs to the shell itself, not to a page, so it never has to
+                     // wait for one. ShellManager checks the reference before asking whether the
+                     // button is held, and Space works without it.
                      shell.fastForwardButton = element.GetComponent<engine::Button>();
                  }},
     ShellBinding{"masterVolumeValue", UiBindKind::Text, BindSettingValue<Setting::MasterVolume>},
